When a FILTERLIST cannot be decoded, the error hardly helps to find the damage. A list that runs short usually reports only "data ends early" with an offset, and an unknown filter id is reported without its position in the list. Once the count byte has been read, every failure in readFilterList should give the filter's position and the list's count. A filter that is cut short should also be named by its kind, with the offset of the point where its missing bytes were found to be needed. Lists that decode today must decode to the same result, and the error kinds must stay Truncated and Corrupt.

readFilterList reads a one-byte count, then an id byte for each filter, and the switch on that id picks the struct to fill. Bounds checking is mostly left to the ByteReader, whose need function throws FormatError with Kind::Truncated and the text "data ends early" plus an offset. That is safe, but the text is the same whether a colour, a ratio or the next id byte is missing. Only the convolution case says more, with "convolution matrix ends early", and even that does not say which filter in the list it is about. The default case gives the unknown id but not its position.

The position matters because of how a list fails. The ids and sizes chain together, so one misread filter shifts everything behind it. An error about the second of two filters suggests looking at the first one too, while an error about the first points at the start of the list or at the tag around it. The index i and count are both at hand in the loop, and they are simply not used in any message.

One way would be to wrap the loop body in a try block, catch FormatError and throw a new one with more text. I decide against it because the FormatError constructor appends " at offset N" to what it is given, and what() returns the combined string. Rethrowing would print the offset twice unless I cut the old text apart. Checking sizes before reading avoids that, and the convolution case already works this way for its matrix.

The sizes are fixed apart from two variable parts, so a small table indexed by id can hold a name and a minimum body size. Blur takes 9 bytes, for example, and a colour matrix takes 80. One check after the id byte then covers the five kinds with a fixed size completely. For the gradient and convolution kinds, the table holds the size with no stops or no matrix entries, and a second check follows once the real number is known. After n is read, a gradient needs 5 bytes per stop, 4 for the colour and 1 for the ratio, plus 19 bytes for the fields that follow.

The existing convolution check compares n * 4 with the remaining bytes, so it passes when the matrix fits but the default colour behind it is cut. That failure then falls back to the generic text. Requiring n * 4 + 5 covers the default colour and the flag byte as well. It still runs before f.matrix.reserve(n), so an oversized claim fails without allocating. The message has to say "convolution filter" instead of "convolution matrix", since the missing bytes may now lie behind the matrix.

Two cases need care around the table. An id past its end must not be used as an index, so the size check is skipped for it and the default case reports it as before, with the position appended. The list can also end exactly where the next id byte should be. No kind is known then, so the message there names the filter list and the position. If the count byte itself is missing, there is no position to give, and the reader's own error stays.

Take a list with count 1 holding id 4, n = 10 and then only 25 bytes, read by a reader with base offset 0. The colours start at offset 3. Today six colours are read, the seventh finds one byte left, and the error is "data ends early at offset 27". With the new check, 10 * 5 + 19 = 69 exceeds 25, so the error is "gradient glow filter ends early (filter 1 of 1) at offset 3", and no colour is pushed first.

For the unknown id, take count 2, a complete blur filter and then id 9. The blur body ends at offset 10 and the id sits at offset 11. Today the message is "unknown filter id 9 at offset 12". It becomes "unknown filter id 9 (filter 2 of 2) at offset 12", with the same kind and the same offset.

The first example shows the change that someone reading the errors will notice: for a filter that is cut short, the offset moves from the first field that does not fit to the point of the size check. I accept that, because the kind and position tell more than the exact field does. The reader also stops at that earlier point. The button and display tag decoders call readFilterList for its returned vector. They probably do not go on reading after a throw, but that is worth checking.

The main risk is a wrong number in the table, since one that is too large would reject a good filter. Tests should therefore decode each of the eight ids from a buffer that ends exactly on its last byte, and then expect Truncated with that byte removed. For the gradient and convolution kinds this should be done with a nonzero number of stops and matrix entries. Further cases should pin the text for an unknown id in second place and for a list that ends before an id byte.

@@ -3,7 +3,9 @@
  * readFilterList reads a one-byte count, then for each filter an id byte that picks which struct
  * is filled, field by field in file order, from the shared ByteReader. Every read is
  * bounds-checked, so a short list throws Truncated and an unknown id throws Corrupt; in either
- * case no partial list is returned.
+ * case no partial list is returned. Once the count is read, both errors say which filter of the
+ * list they are about, and a filter's size is checked before its fields are read, so that a
+ * filter that is cut short is reported by kind.
  */
 #include "swf/format/filters.h"
 
@@ -12,6 +14,45 @@
 #include "swf/format/records.h"
 
 namespace swf {
+
+namespace {
+
+// What error messages call a filter, and the bytes that its body (everything after the id byte)
+// takes at least.
+struct FilterKind {
+    const char* name;
+    std::size_t minBytes;
+};
+
+// Indexed by filter id. The gradient and convolution sizes are those without any stops or matrix
+// entries; their cases check again once the real number is known.
+constexpr FilterKind kFilterKinds[] = {
+    {"drop shadow", 23},
+    {"blur", 9},
+    {"glow", 15},
+    {"bevel", 27},
+    {"gradient glow", 20},
+    {"convolution", 15},
+    {"color matrix", 80},
+    {"gradient bevel", 20},
+};
+
+// The end of an error message: which filter of the list it is about, counted from 1.
+std::string placeInList(std::size_t index, std::size_t count)
+{
+    return " (filter " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Throws Truncated unless `n` more bytes are there for the filter. `id` must be in kFilterKinds.
+void requireBytes(const ByteReader& r, std::size_t n, std::uint8_t id, std::size_t index,
+                  std::size_t count)
+{
+    if (n > r.remaining())
+        r.fail(FormatError::Kind::Truncated, std::string(kFilterKinds[id].name) +
+                                                 " filter ends early" + placeInList(index, count));
+}
+
+}  // namespace
 
 BlendMode blendModeFromByte(std::uint8_t v)
 {
@@ -28,7 +69,11 @@
     std::vector<Filter> filters;
     filters.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (r.atEnd())
+            r.fail(FormatError::Kind::Truncated, "filter list ends early" + placeInList(i, count));
         std::uint8_t id = r.u8();
+        // An id past the table has no known size; the default case reports it.
+        if (id < std::size(kFilterKinds)) requireBytes(r, kFilterKinds[id].minBytes, id, i, count);
         switch (id) {
         case 0: {
             DropShadowFilter f;
@@ -97,6 +142,8 @@
             // All n colours come first, then all n ratios, not interleaved; n is one byte, so
             // there are at most 255 stops.
             std::size_t n = r.u8();
+            // 4 bytes of colour and 1 of ratio per stop, then 19 bytes of fixed fields.
+            requireBytes(r, n * 5 + 19, id, i, count);
             for (std::size_t k = 0; k < n; ++k) f.colors.push_back(readRgba(r));
             for (std::size_t k = 0; k < n; ++k) f.ratios.push_back(r.u8());
             f.blurX = r.fixed16();
@@ -122,7 +169,8 @@
             // The size check runs before reserve, so a matrix claimed larger than the remaining
             // bytes fails at once instead of allocating; the largest is 255 × 255 = 65025 floats.
             std::size_t n = static_cast<std::size_t>(f.matrixX) * f.matrixY;
-            if (n * 4 > r.remaining()) r.fail(FormatError::Kind::Truncated, "convolution matrix ends early");
+            // The 5 extra bytes are the default colour and the flag byte behind the matrix.
+            requireBytes(r, n * 4 + 5, id, i, count);
             f.matrix.reserve(n);
             for (std::size_t k = 0; k < n; ++k) f.matrix.push_back(r.f32());
             f.defaultColor = readRgba(r);
@@ -141,7 +189,8 @@
         }
         default:
             // fail throws, so the filters decoded before this one are dropped along with the list.
-            r.fail(FormatError::Kind::Corrupt, "unknown filter id " + std::to_string(id));
+            r.fail(FormatError::Kind::Corrupt,
+                   "unknown filter id " + std::to_string(id) + placeInList(i, count));
         }
     }
     return filters;
